The install tests check only part of what InstallGrade returns. The reported grade folder and the list level count are never compared with anything, and the reinstall test ignores the returned level number. A setup tool that tells its user the wrong folder or level count would therefore still pass. Please have the tests pin the whole result for a fresh install and a reinstall, and for each grade from 1 to 6 with sets of different sizes. They should also pin that the grade folder, not leftover settings, decides whether an install counts as the first.

InstallGrade returns a GradeSetupResult with four fields: grade_dir, level_num, first_install and list_levels. The fresh install test reads first_install and level_num, then moves on to the copied files. The reinstall test asserts that first_install is false and goes straight to the file contents. So grade_dir and list_levels go unchecked in both tests, and the level_num returned by a reinstall does too. Checking the copied files shows that the installation itself works, but it does not show that the caller is told the right thing about it.

The header gives each field a precise meaning. grade_dir is the K<n>QXV folder below the program directory, level_num is the highest level index, and list_levels is 0 for the standard set. first_install means that the grade folder did not exist before. These statements are firm enough to assert without knowing how InstallGrade works inside. A program that prints a summary after setup would probably take its words from this struct, so a wrong field would mislead the person running it even when the files are correct.

Take a fresh install of grade 3 with five levels. If InstallGrade returned an empty grade_dir, the present assertions would still pass, because they look at first_install, at level_num being 4 and at files found through app_ directly. With the new assertions the same result fails, since grade_dir has to equal app_ / "K3QXV". In the reinstall test the source grows to six levels. A returned level_num still at 4 goes unnoticed there today, while the new check expects 5.

Grade 3 alone cannot show that the result follows the grade argument. I therefore want one test that goes through grades 1 to 6 and gives each a set of a different size, g + 4 levels for grade g. Grade 1 then has five levels and must report 4, and grade 6 has ten levels and must report 9. All of these sizes lie within the 5 to 20 levels that the header allows. If every grade had the same number of levels, a value taken from the wrong grade could look right.

That test shares one store and one program directory across all six installs, as a machine with every grade would. I read the stored LevelNum and K<n>SET values only after the last install. Reading them inside the install loop would miss the case where a later grade overwrites an earlier grade's section. A separate loop at the end catches that, and it costs little.

The meaning of first_install deserves its own test, because in an ordinary fresh install or reinstall the folder and the settings agree. An implementation that looked at K3SET instead of the folder would satisfy both of those tests. The two have to be separated. An empty K3QXV folder with an empty store must give false, and a removed folder with K3SET still "1" must give true. I assert the stored "1" before the second install, so that the premise of that step is checked and not merely assumed. The second step also checks that the question file is back, since a deleted folder has to be filled again.

The expected folder is now needed in several tests, so I add a small GradeDir helper to the fixture. It builds the path from app_ and the grade number and does not take it from the result, which would make the comparison circular. I considered a helper that compares all four fields in one call, but separate EXPECT lines say directly which field is wrong. In the six-grade loop, a SCOPED_TRACE adds the grade to any failure message.

Only the tests change, and every existing assertion stays as it is. The new expectations rest on the contract in the header. I leave teacher lists out, because they go through InstallTeacherList and need a list and a table of readings that this fixture probably does not provide. For the standard sets tested here, a list_levels of 0 is the whole requirement.

@@ -72,6 +72,10 @@
     return store_.Read("ZBRX32", section, key, "<absent>");
   }
 
+  // Where the installed set of a grade belongs. It is built from app_ and not taken from a result,
+  // so that a result can be compared with it.
+  fs::path GradeDir(int grade) { return app_ / ("K" + std::to_string(grade) + "QXV"); }
+
   fs::path root_, source_, app_;
   MemorySettingsStore store_;
 };
@@ -81,6 +85,9 @@
   EXPECT_TRUE(r.first_install);
   // LevelNum is the highest index, not the count: five levels run from 0 to 4.
   EXPECT_EQ(r.level_num, 4);
+  EXPECT_EQ(r.grade_dir, GradeDir(3));
+  // Only a teacher's list has list levels; a standard set reports none.
+  EXPECT_EQ(r.list_levels, 0);
   EXPECT_EQ(ReadFile(app_ / "K3QXV" / "K3Q.DAT"), QuestionFile(5));
   EXPECT_EQ(ReadFile(app_ / "K3QXV" / "K3PIC.DAT"), "BM first");
   EXPECT_EQ(Get("SYSTEM", "K3SET"), "1");
@@ -111,6 +118,9 @@
   PutSource(3, 6, "BM second");
   const GradeSetupResult r = InstallGrade(3, source_, app_, store_);
   EXPECT_FALSE(r.first_install);
+  EXPECT_EQ(r.level_num, 5);
+  EXPECT_EQ(r.grade_dir, GradeDir(3));
+  EXPECT_EQ(r.list_levels, 0);
   EXPECT_EQ(ReadFile(app_ / "K3QXV" / "K3Q.DAT"), QuestionFile(6));
   EXPECT_EQ(ReadFile(app_ / "K3QXV" / "K3PIC.DAT"), "BM second");
   EXPECT_EQ(ReadFile(app_ / "K3QXV" / "あいう.DK3"), record);
@@ -124,6 +134,37 @@
                                                         {"Champ0", "あいう"},
                                                         {"Speed", "1500"}})
     EXPECT_EQ(Get("K3QXV", key), value) << key;
+}
+
+// The sets have five to ten levels, a different number for each grade, so a value that belongs to
+// another grade cannot pass for the right one.
+TEST_F(GradeSetupTest, EachGradeReportsItsOwnFolderAndLevels) {
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE("grade " + std::to_string(g));
+    PutSource(g, g + 4, "BM");
+    const GradeSetupResult r = InstallGrade(g, source_, app_, store_);
+    EXPECT_TRUE(r.first_install);
+    EXPECT_EQ(r.grade_dir, GradeDir(g));
+    EXPECT_EQ(r.level_num, g + 3);
+    EXPECT_EQ(r.list_levels, 0);
+  }
+  // Read only after the last install, so that a grade overwritten by a later one shows up.
+  for (int g = 1; g <= 6; ++g) {
+    const std::string n = std::to_string(g);
+    EXPECT_EQ(Get("SYSTEM", "K" + n + "SET"), "1") << g;
+    EXPECT_EQ(Get("K" + n + "QXV", "LevelNum"), std::to_string(g + 3)) << g;
+  }
+}
+
+TEST_F(GradeSetupTest, TheGradeFolderDecidesWhatIsAFirstInstall) {
+  // A folder without any settings: not a first install.
+  fs::create_directories(GradeDir(3));
+  EXPECT_FALSE(InstallGrade(3, source_, app_, store_).first_install);
+  // Settings without the folder: a first install again, and the set is copied anew.
+  fs::remove_all(GradeDir(3));
+  EXPECT_EQ(Get("SYSTEM", "K3SET"), "1");
+  EXPECT_TRUE(InstallGrade(3, source_, app_, store_).first_install);
+  EXPECT_EQ(ReadFile(GradeDir(3) / "K3Q.DAT"), QuestionFile(5));
 }
 
 // A returning pupil finds the grade they used last; only a LastUse that names no set-up grade
